Static text in a template dialog is cut off wherever it is wider than its control. Nothing shows that part is missing, so a shortened file name or a longer translation can read as complete, and with right-aligned or centred text the beginning can disappear as well. For static text that does not wrap, a line that is too wide should visibly end as shortened, and hovering over the control should reveal the complete text, unless the control has a tooltip of its own. Text that fits must look as it does now, and reading a label's text must still return all of it.

createStatic makes a bare QLabel, marks it as plain text and hands it control.text. A QLabel paints a plain line at its full width and clips whatever falls outside its rectangle. In a layout that rarely matters, because the label gets at least its size hint. Here the caller places the widget from a dialog-unit rectangle, so the rectangle is fixed by the template and the text has no influence on it.

The clipping is silent, and that is the real defect. A left-aligned line loses its end, often at a point where the rest still reads like a complete value. The style bits also allow Right and Centre, and then the overflow falls on the left or on both sides, so the user loses the beginning. The first words are usually the ones that identify the text, so the shortened form should always keep the start and mark the missing end.

I cannot shorten the string inside createStatic. The file's opening comment says that no builder sets geometry, so when the builder runs, the label does not yet have its final width. A string shortened at that point would be measured against a meaningless size. It would also replace the label's text, so code that reads text() later would get the shortened form, and a later setText would bypass the shortening altogether.

The decision therefore belongs at paint time. I want a small QLabel subclass, ElidingLabel, that computes the text to show from the current width, font and text whenever it paints. If that equals text(), it calls QLabel::paintEvent, so a line that fits goes through the same painting as today. Only when at least one line is shortened does the subclass draw the frame and the text itself. Nothing is stored, so a resize, a font change or a new text needs no extra bookkeeping.

Asking the dialog to enlarge the control instead would not work well. The template fixes the positions of the neighbouring controls as well, so a wider label could cover the edit next to it. Forcing word wrap is no better, because a rectangle that is one line high would then hide the following lines completely. WordWrap is also a style bit that the template author chooses, so I leave wrapped text to QLabel.

Drawing the text myself means using the same rectangle that QLabel uses. Without a frame that is simply contentsRect(). With a frame, QLabel by default indents plain text by half the width of an 'x' on the edges to which the text is aligned. That matters for BorderedStatic, which takes the label path with the Border bit added. textArea() reproduces this rule, so a shortened line starts exactly where a complete one would. It assumes the default margin and indent, which is probably what every dialog uses.

Take a framed label 100 pixels wide with a one-pixel frame, left-aligned text and an 'x' that is 6 pixels wide. contentsRect() is then 98 pixels wide, and the 3-pixel indent leaves 95 pixels for the text. A line of 110 pixels is clipped today, so about 15 pixels vanish without a trace. With the subclass, elidedText returns as many leading characters as fit into 95 pixels together with the ellipsis. A line of 90 pixels comes back unchanged and is painted by QLabel as before.

Explicit line breaks need care, because elidedText is meant for a single line. I split the text at '\n', shorten each line separately and join the lines again. For "Source\nA very long destination", in a label that only has room for the first line's width, "Source" stays whole and the second line ends in the ellipsis. Shortening the string as a whole would treat both lines as one and could lose the second line completely.

There are also labels that the subclass should not paint. If other code switches a label to rich text, measuring the markup as if it were plain characters would give nonsense. If a label gets a buddy, QLabel interprets '&' as a mnemonic marker, and painting the raw string would show that character. For both cases, as for wrapped text, shownText() returns text() unchanged, so QLabel keeps the job. The builder itself sets plain text, and I would still check whether the dialog assigns buddies.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I handle the tooltip event instead of calling setToolTip, because whether a line is shortened can change with every resize. If a tooltip has been set on the label, that one is shown as usual. The builder uses Qt::PlainText so that template text is never read as markup, but QToolTip guesses the format of its string. I therefore pass the text through Qt::convertFromPlainText, so that a text such as "<b>" appears literally, and a long one can wrap.

Right-to-left layouts are covered by QStyle::visualAlignment, which mirrors the alignment in the same way that QLabel does. The text is drawn through the style with the label's palette, enabled state and foreground role, so a disabled label should still look disabled. If the control is so narrow that not even the ellipsis fits, elidedText may return an empty string. The label is then blank, but the tooltip still carries the complete text.

The return types stay as they are, and ElidingLabel declares no Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta-object is still that of QLabel. Code that looks for QLabel children, casts to QLabel or compares the class name therefore keeps working. ResourceDialog calls createControl and places the result, and neither step depends on the concrete label class. The opening comment should also mention the shortening, because it describes how the builders relate to geometry.

A test should create a Label control with a long text, give it a narrow width, and check that text() still returns the complete string. Sending it a QHelpEvent of type ToolTip should then put that text into the tooltip, while a wide label should not do so. A label with its own tooltip should keep showing that one. For painting, I would compare a grab of a label whose text fits with a grab of a plain QLabel set up identically. A framed label and a text with a line break deserve a case each.

@@ -2,19 +2,101 @@
  * Turns one ControlTemplate into a Qt widget. createControl switches on the control kind and hands
  * each kind to a small builder, which maps the template's style bits onto alignment and frame
  * edges. BorderedStatic goes down the label path with the Border bit added to its style. No
- * builder sets geometry: the caller places each widget from its dialog-unit rectangle.
+ * builder sets geometry: the caller places each widget from its dialog-unit rectangle. The width
+ * of a static text is therefore known only later, so its label shortens lines that do not fit
+ * when it paints them.
  */
 #include "gui/platform/DialogControls.h"
 
 #include "gui/platform/ListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace wareloom {
 namespace {
+
+// A static text whose lines end in an ellipsis where they are wider than the label. text() keeps
+// the complete text, and a tooltip shows it while any line is shortened. Q_OBJECT is left out on
+// purpose: the class adds no signals, slots or properties, so its meta-object stays QLabel's.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself wins over the complete text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, so the tooltip shows markup characters literally and can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), visibleAlignment(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The alignment after mirroring for right-to-left layouts.
+    Qt::Alignment visibleAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The rectangle QLabel gives plain text: inside a frame, the text is indented by half an 'x'
+    // from the edges it is aligned to.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0) {
+            const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            const Qt::Alignment visible = visibleAlignment();
+            area.adjust((visible & Qt::AlignLeft) ? indent : 0,
+                        (visible & Qt::AlignTop) ? indent : 0,
+                        (visible & Qt::AlignRight) ? -indent : 0, 0);
+        }
+        return area;
+    }
+
+    // The text as it is painted; equal to text() when every line fits. Wrapped text, rich text
+    // and a buddy's mnemonic are left to QLabel.
+    QString shownText() const
+    {
+        if (wordWrap() || textFormat() != Qt::PlainText || buddy())
+            return text();
+        const int room = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Centre wins over Right when both bits are set, and text sits at the top unless VCentre is given.
 // Example: Right|VCentre gives AlignRight|AlignVCenter.
@@ -44,7 +126,7 @@
 
 QLabel* createStatic(const ControlTemplate& control, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     // Plain text, so a template's text is never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(control.text);
